The workstream brief in a project's outline only works when its path is written in full. A path such as "docs/brief.md" is looked up from the folder the application runs in, so the entry shows the wrong size and cannot be reliably opened. Accept brief paths relative to the project folder, and paths starting with "~/" for the home folder. Absolute paths must behave as they do now.

The brief's entry is built straight from `*workstreamBriefPath`: the string goes to `kindOf` for its kind and size, and then into the node as its path. Nothing makes it absolute. The system resolves a relative path against the process's working directory, which for a desktop application has little to do with the project. The node also keeps the relative string, although `ConfigNode::path` is documented as the full path and the identity of the entry. A later `preview` of that path therefore depends on the working directory as well.

Take the project "/srv/shop", the brief "docs/brief.md" and a process running in "/". At present `kindOf` looks at "/docs/brief.md". If that file does not exist, the size is 0, and `size <= maxPreviewBytes` still marks the node previewable, so the outline offers an entry that does not open. With the new lines the path becomes "/srv/shop/docs/brief.md", and both the size and the stored path belong to that file. Similarly, "~/briefs/shop.md" is now taken as a folder literally named "~" under the working directory. With the home folder "/home/dev" it becomes "/home/dev/briefs/shop.md".

`absoluteWithoutTrailingSlash` looks like a candidate for reuse, but it completes a path from `QDir::current()`, which is exactly the wrong base for a brief. Giving it a base parameter would mix two rules in one function, so I prefer a small separate helper that takes the project root. Its result has to serve for both the size lookup and the node's path, because resolving only the lookup would show the right size on an entry that still fails to open. The root is joined with a "/", the same way the instruction files' paths are probably built.

Absolute paths are returned untouched, without any cleaning, so the identities callers get for them today stay the same. An empty string is also returned as it is; joining it to the root would turn it into the project folder itself. The completed paths go through `QDir::cleanPath`, so that "./docs/brief.md" and "docs/brief.md" give one identity. That cleaning works on the text alone, so a ".." after a symbolic link to a folder is resolved by name and not through the link's target. I accept this for a path that someone types. Only the "~/" prefix means the home folder: "~other/brief.md" remains relative to the project, and a project folder really named "~" can still be reached as "./~/brief.md".

A test should pass "docs/brief.md" while the working directory is outside the project, and check both the node's full path and its byte count. It should also cover the "./" form, a "~/" path compared with `QDir::homePath()`, and an absolute path that comes back character for character. A relative brief that does not exist should still give an entry, now with its full path under the project.

@@ -41,6 +41,21 @@
 ConfigNode fileNode(const QString& name, const QString& path, qint64 size)
 {
     return ConfigNode{name, path, false, size, size <= maxPreviewBytes, {}};
+}
+
+// The full path of a workstream's brief. A relative one starts at the project
+// folder (root, without a trailing slash), not where the process happens to
+// run; "~/" stands for the home folder. An absolute path is kept as given, and
+// so is an empty one, which names no file.
+QString fullBriefPath(const QString& path, const QString& root)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const bool fromHome = path.startsWith(QLatin1String("~/"));
+    const QString base = fromHome ? QDir::homePath() : root;
+    const QString rest = fromHome ? path.mid(2) : path;
+    // Cleaned, so "./brief.md" and "brief.md" are one identity.
+    return QDir::cleanPath(base + QLatin1Char('/') + rest);
 }
 
 QString absoluteWithoutTrailingSlash(const QString& path)
@@ -106,8 +121,11 @@
             instructions.append(fileNode(name, path, kind.size));
     }
     if (workstreamBriefPath) {
-        const Kind kind = kindOf(*workstreamBriefPath, true);
-        instructions.append(fileNode(workstreamBriefName, *workstreamBriefPath, kind.isDirectory ? 0 : kind.size));
+        // The node carries the path its size was read from, so a preview
+        // opens the same file wherever the process runs.
+        const QString path = fullBriefPath(*workstreamBriefPath, root);
+        const Kind kind = kindOf(path, true);
+        instructions.append(fileNode(workstreamBriefName, path, kind.isDirectory ? 0 : kind.size));
     }
     if (!instructions.isEmpty())
         config.sections.append(ConfigSection{QStringLiteral("Instructions"), config.projectPath, instructions});
